The two hint tests look at the pump handle only once after each wait, so a hint that moves it and brings it back in time goes unnoticed. They should fail if the handle strays at any frame while held or once back at rest.

Both tests claim something about a stretch of time but check a single instant. In the first one the finger lets go, the clock runs 4.0 s, and `depth()` is compared with 0 once, under the comment that the hint is over for good. The second does the same with 1.5 s while the handle is held at 10, and again with 3.0 s after release. The hint is a pumping motion, so it probably passes through the rest repeatedly, and one sample can land exactly there.

Suppose a regression restarts the hint after release, so that the handle is 20 below its rest at 2 s and back at 0 at 4.0 s. The present check reads 0 and passes. If `depth()` is read after every frame, the test fails at the first frame where it differs from 0. Likewise, a handle pulled from 10 to 30 and returned to 10 before 1.5 s passes today, but would fail at the first frame away from 10.

I want a small fixture helper that takes the expected depth and a duration, steps one frame at a time with `frames(1)`, and compares after each step. Picking a different wait, or adding a second sample, would only move the blind spot, because it still depends on the hint's period. The helper uses `ASSERT_FLOAT_EQ` so that a stray handle gives one failure instead of one per frame, and it prints the harness time, since the moment of the first movement is what helps in finding the cause. The loop ends on `time()`, so rounding can cost at most about one extra frame, which is harmless here.

The release needs care: the handle slides back to its rest, so comparing with 0 straight after `up()` would fail in the second test, where it starts from 10. The fixture's `stroke` already waits 0.2 s after letting go, and I use the same wait before watching. The watched spans then become 3.8 s and 2.8 s, which keeps the total waits at about 4.0 s and 3.0 s. While the finger holds the handle no settling is needed, so the whole 1.5 s is watched at depth 10.

@@ -38,6 +38,15 @@
         f.by(0, -(below - 5));
         f.up();
         h().advance(0.2);
+    }
+    // Steps `seconds` and checks after every frame that the handle is still
+    // `below` its rest: a look at the end alone could miss a whole pump.
+    void expectDepthFor(float below, double seconds) {
+        const double end = h().time() + seconds;
+        while (h().time() < end) {
+            h().frames(1);
+            ASSERT_FLOAT_EQ(depth(), below) << "at " << h().time() << " s";
+        }
     }
     std::string cushion() { return layer_->getCushionPicture()->imageFile(); }
 
@@ -180,8 +189,8 @@
     f.down(handle());
     EXPECT_FLOAT_EQ(depth(), 0);
     f.up();
-    h().advance(4.0);
-    EXPECT_FLOAT_EQ(depth(), 0);  // the hint is over for good
+    h().advance(0.2);  // let it settle at its rest
+    expectDepthFor(0, 3.8);  // the hint is over for good
     EXPECT_EQ(layer_->getStrokeCount(), 0);
 }
 
@@ -189,11 +198,10 @@
     Finger f{h()};
     f.down(handle());
     f.by(0, -10);
-    h().advance(1.5);  // past the hint's start
-    EXPECT_FLOAT_EQ(depth(), 10);
-    f.up();
-    h().advance(3.0);
-    EXPECT_FLOAT_EQ(depth(), 0);
+    expectDepthFor(10, 1.5);  // past the hint's start
+    f.up();
+    h().advance(0.2);  // let it settle at its rest
+    expectDepthFor(0, 2.8);
 }
 
 TEST_F(CushionInflationTest, ATouchBesideTheHandleIsLeftToTheScene) {
